The setup code in the colour filter tests repeats itself. The border and fill helpers each write the same pixels their own way and add an alpha byte that toQRgb already supplies. The three clean-up calls spell out the page size and the same step, and two window tests paint the same kind of black-framed rectangle by hand. One comment also gives the wrong last column for such a frame. Please remove the repetition, let the three clean-up cases fail separately, and correct the comment. Every existing check must stay, with the same expected values.

The drawing helpers at the top are the first source of repetition. frame walks the columns of r once and the rows once, and calls setPixel twice at each step. fill walks the same kind of rectangle with a nested loop. Both do one job, which is to write an opaque colour into a range of pixels, and a border is simply four such ranges that are one pixel thick.

Each of those setPixel calls also ORs 0xFF000000u into the result of toQRgb, and a comment in frame explains that this makes the pixel opaque. However, toQRgb already sets the alpha byte itself. For clBlack it returns 0xFF000000, and for clBlue it returns 0xFF0000FF, so the OR changes neither value. The comment therefore credits the wrong expression, and a reader could conclude that toQRgb returns a transparent colour.

I make fill the only helper that touches pixels and define it first, because frame is going to call it. It computes the QRgb value once and keeps the inclusive loops over top() to bottom() and left() to right(). The remark about the alpha byte stays, but it now names toQRgb as the source of the opacity.

frame then becomes four calls to fill: the top row, the bottom row, the left column and the right column. For QRect(50, 50, 100, 100), right() and bottom() are both 149. The present loops write rows 50 and 149 across columns 50 to 149, and columns 50 and 149 across rows 50 to 149. The new calls fill QRect(50, 50, 100, 1), QRect(50, 149, 100, 1), QRect(50, 50, 1, 100) and QRect(149, 50, 1, 100), which are the same pixels.

The corners are written twice under both forms, always with the same colour, so the order of the four calls does not matter. I could use QPainter for the border instead, but its outline rules for drawRect differ from its rules for fillRect, and these tests depend on exact columns. Plain pixel writes keep the geometry obvious and need nothing beyond QImage.

The clean-up calls are the second source. Each of the three passes the width and height of its own page as literals, 300 and 300 twice and then 200 and 200, followed by a lambda that returns 3. The literals have to agree with the size given to colourPage a few lines earlier. If someone resizes a page and forgets the call, the scan covers only part of the page, or its limits exceed the page.

I add cleanEveryThird, which takes the page, reads width() and height() from it and supplies the step of 3. For the white page, the present call passes 200, 200 and the lambda, and the new one derives 200 and 200 from the image. The arguments that reach cleanAllButOutline are therefore identical in all three cases.

The white case also passes a callback that adds up the columns. cleanAllButOutline takes that callback as a std::function with an empty default, so the helper has a parameter of the same type with the same default. The black and red cases leave it out, and the filter receives an empty function exactly as it does now. I do not make the step a parameter, because all three cases use 3 and their comments work out positions as 5 plus a multiple of 3.

The three clean-up cases also share one test body although they have no data in common. Each builds its own page, runs the filter and checks its own result. A failure in any of them is reported under CleanAllKeepsTheFirstSampledColour, which describes the white page poorly, since nothing is sampled there. I give the red case and the white case tests of their own and leave the black outline under the existing name.

The split needs no shared state, because drawing, redFirst and white are separate local images. The checks move with their pages and keep their values. The red case still expects clRed as the outline, 59 as left and clWhite at (59, 100). The white case still expects sampled to be false and the page to equal a fresh white one. I see no reason for a fixture class here, since a plain function covers everything the three tests share.

The window tests form the third group. One sets the brush to clBlue, fills Rect(300, 100, 500, 200), sets the brush to clBlack and frames the same rectangle. The other goes through the same four steps with clYellow and Rect(98, 98, 200, 200). Each writes its rectangle twice, so changing one copy alone would silently separate the frame from its filling.

I put the sequence in framedRectangle, which takes the TCanvas, the TRect and the inside colour. It performs the same four operations in the same order, so the brush is still left black afterwards, as it is today. It stays apart from the QImage helpers on purpose: these tests draw through the canvas of a picture in the window, and going around TCanvas would change what they exercise. Its comment also records that the right and bottom of a TRect are exclusive, unlike those of a QRect.

That difference matters for one existing comment. In NettoyerToutKeepsTheOutlineAndOffersTheUndo, it says the frame spans 98 to 197. With an exclusive right edge of 200, the last framed column is 199. Column 197 is 5 + 3 * 64, so it is a sampled position inside the rectangle and not its edge. I correct the span to 98 to 199 and keep the useful part, that 98 = 5 + 3 * 31 is sampled.

No new expected value is needed, because the filters are called with the same inputs as before. The existing checks already guard the helpers: the black at (50, 70) and (149, 149) pins the left edge and the far corner of frame, while the white at (70, 70) and (85, 85) shows that the filling and the patch are cleaned. In the window tests, the black at (300, 150) and (98, 150) does the same for framedRectangle. The new test names should simply appear beside the old one when the suite runs.

@@ -29,27 +29,41 @@
 // Reads a pixel back as a TColor, so results compare with the clXxx constants.
 TColor at(const QImage& image, int x, int y) { return fromQRgb(image.pixel(x, y)); }
 
-void frame(QImage& image, QRect r, TColor colour)
-{
-    // Draws a one-pixel border on all four edges of r; right() and bottom() are inclusive, so a
-    // 100-wide rectangle at 50 spans columns 50 to 149.
-    for (int x = r.left(); x <= r.right(); ++x) {
-        // ORing 0xFF000000 sets the alpha byte, making each written pixel opaque.
-        image.setPixel(x, r.top(), toQRgb(colour) | 0xFF000000u);
-        image.setPixel(x, r.bottom(), toQRgb(colour) | 0xFF000000u);
-    }
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        image.setPixel(r.left(), y, toQRgb(colour) | 0xFF000000u);
-        image.setPixel(r.right(), y, toQRgb(colour) | 0xFF000000u);
-    }
-}
-
+// Fills every pixel of r, edges included, with the colour. right() and bottom() are inclusive, so
+// a 100-wide rectangle at 50 spans columns 50 to 149.
 void fill(QImage& image, QRect r, TColor colour)
 {
-    // Fills every pixel of r, edges included, with the opaque colour.
+    // toQRgb sets the alpha byte, so each written pixel is opaque.
+    const QRgb value = toQRgb(colour);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            image.setPixel(x, y, toQRgb(colour) | 0xFF000000u);
+            image.setPixel(x, y, value);
+}
+
+// Draws a one-pixel border on all four edges of r.
+void frame(QImage& image, QRect r, TColor colour)
+{
+    fill(image, QRect(r.left(), r.top(), r.width(), 1), colour);
+    fill(image, QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    fill(image, QRect(r.left(), r.top(), 1, r.height()), colour);
+    fill(image, QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// Fills r on a window picture's canvas and frames it in black. Unlike a QRect's, the right and
+// bottom of a TRect are exclusive.
+void framedRectangle(TCanvas& target, const TRect& r, TColor inside)
+{
+    target.Brush.SetColor(inside);
+    target.FillRect(r);
+    target.Brush.SetColor(clBlack);
+    target.FrameRect(r);
+}
+
+// Runs "Nettoyer tout" over the whole page with a sampling step of 3, so rows and columns 5, 8,
+// 11 and so on are sampled.
+CleanAllResult cleanEveryThird(QImage& page, const std::function<void(int)>& columnsDone = {})
+{
+    return cleanAllButOutline(page, page.width(), page.height(), [] { return 3; }, columnsDone);
 }
 
 } // namespace
@@ -76,10 +90,9 @@
     fill(drawing, QRect(50, 50, 100, 100), clBlue);
     frame(drawing, QRect(50, 50, 100, 100), clBlack);
     fill(drawing, QRect(80, 80, 10, 10), clLime);
-    // The lambda returning 3 sets the sampling step, so rows and columns 5, 8, 11 and so on are
-    // sampled. The frame's first sampled pixel is black, so black is kept and both the blue fill
-    // and the green patch are whitened.
-    const CleanAllResult r = cleanAllButOutline(drawing, 300, 300, [] { return 3; });
+    // The frame's first sampled pixel is black, so black is kept and both the blue fill and the
+    // green patch are whitened.
+    const CleanAllResult r = cleanEveryThird(drawing);
     EXPECT_TRUE(r.sampled);
     EXPECT_EQ(r.outline, clBlack);
     EXPECT_EQ(r.top, 50);
@@ -87,7 +100,10 @@
     EXPECT_EQ(at(drawing, 149, 149), clBlack);
     EXPECT_EQ(at(drawing, 70, 70), clWhite);
     EXPECT_EQ(at(drawing, 85, 85), clWhite);
-
+}
+
+TEST(ColourFilters, CleanAllKeepsRedSampledBeforeTheFrame)
+{
     // A red sample first: red stays, black goes (the frame lies on the
     // sampled columns and rows).
     QImage redFirst = colourPage(300, 300);
@@ -96,18 +112,20 @@
     // * 18.
     fill(redFirst, QRect(20, 20, 30, 3), clRed);
     frame(redFirst, QRect(59, 59, 100, 100), clBlack);
-    const CleanAllResult red = cleanAllButOutline(redFirst, 300, 300, [] { return 3; });
+    const CleanAllResult red = cleanEveryThird(redFirst);
     EXPECT_EQ(red.outline, clRed);
     EXPECT_EQ(at(redFirst, 21, 21), clRed);
     EXPECT_EQ(red.left, 59);
     EXPECT_EQ(at(redFirst, 59, 100), clWhite);
-
-    // All white: nothing is sampled and nothing changes.
+}
+
+TEST(ColourFilters, CleanAllLeavesAWhitePageUnchanged)
+{
     QImage white = colourPage(200, 200);
     int columns = 0;
     // On an all-white page nothing is sampled, the column callback never adds anything, and the
     // page compares equal to a fresh white one.
-    const CleanAllResult none = cleanAllButOutline(white, 200, 200, [] { return 3; }, [&](int c) { columns += c; });
+    const CleanAllResult none = cleanEveryThird(white, [&](int c) { columns += c; });
     EXPECT_FALSE(none.sampled);
     EXPECT_EQ(columns, 0);
     EXPECT_EQ(white, colourPage(200, 200));
@@ -232,11 +250,7 @@
     // A framed rectangle across the middle of the page: with "Tracé
     // intérieur" clear, the left pass takes its left side and the right
     // pass its right side, one point a row each.
-    TCanvas& undo = form->UndoImage->Canvas();
-    undo.Brush.SetColor(clBlue);
-    undo.FillRect(Rect(300, 100, 500, 200));
-    undo.Brush.SetColor(clBlack);
-    undo.FrameRect(Rect(300, 100, 500, 200));
+    framedRectangle(form->UndoImage->Canvas(), Rect(300, 100, 500, 200), clBlue);
     form->sCheckBox6->setChecked(false);
     // The spin value 2 is the thickness with which the outline points are redrawn.
     form->sDecimalSpinEdit6->setValue(2);
@@ -259,13 +273,9 @@
 
 TEST_F(FilterTest, NettoyerToutKeepsTheOutlineAndOffersTheUndo)
 {
-    TCanvas& c = image->Canvas();
-    // The frame lies on the sampled rows and columns (5 + 3k).
-    c.Brush.SetColor(clYellow);
-    // The frame spans 98 to 197, and 98 = 5 + 3 * 31 is a sampled row and column.
-    c.FillRect(Rect(98, 98, 200, 200));
-    c.Brush.SetColor(clBlack);
-    c.FrameRect(Rect(98, 98, 200, 200));
+    // The frame spans 98 to 199. Its top row and left column lie on the sampled rows and columns
+    // (5 + 3k): 98 = 5 + 3 * 31.
+    framedRectangle(image->Canvas(), Rect(98, 98, 200, 200), clYellow);
     form->sSpeedButton108->click();
     EXPECT_EQ(pixel(98, 150), clBlack);
     EXPECT_EQ(pixel(150, 150), clWhite);
